Make the geo tests cover the southern and western hemispheres properly. Today the only off-centre point turned into a locator is Paris, the only six-character centres with a negative coordinate are at a corner of the grid, no heading is checked between two southern places or westward over the date line, and the polar day and night rows are both northern. A sign or season mistake could pass unnoticed. Add known answers for real places south of the equator and west of Greenwich, for points beside the equator and Greenwich crossing, and for a southern polar site. Existing checks must stay.

The helpers under test that take a point all take signed degrees, with north and east positive, and that sign is where this kind of arithmetic usually goes wrong. The present tables lean towards the north and the east. The answers they hold are good, but several plausible mistakes would satisfy them, so I want more rows whose coordinates are negative. This is purely a gap in the tests: I have no evidence that a helper is wrong.

The centre table shows the gap clearly. `FN20` and `QF56` do have a negative longitude and a negative latitude, but they are four-character squares, so they say nothing about subsquare letters. `AA00aa` has both signs negative, yet every letter and digit in it is zero, so it cannot show whether the letters count in the right direction. I therefore add the six-character locators `FN20xr`, `QF56od` and `GF05tj`, for New York, Sydney and Buenos Aires. Together they cover north-west, south-east and south-west.

Their centres follow from the grid itself. For `GF05tj`, G is field 6, so longitude starts at -60, and digit 0 adds nothing. The letter t adds 19 columns of five minutes, and half a column more gives -58.375. F is field 5, so latitude starts at -40, digit 5 brings it to -35, and nine rows of 2.5 minutes plus half a row give -34.6042. The expected values are rounded to four decimals, as in the neighbouring rows.

In the other direction, the one direct check of an off-centre point is Paris, `{48.8566, 2.3522}`, which gives `JN18eu`. Both of its coordinates are positive. I add a small table with the real positions of the three cities, plus four points 0.01 degrees away from the crossing of the equator and Greenwich, one in each quadrant. A separate table suits this better than the centre rows, because these points are deliberately not centres, and an off-centre point is what exposes wrong rounding.

The four close points are the sharpest cases. Take `{-0.01, -0.01}`. The present lines expect nothing for it, so an implementation that rounds signed degrees toward zero could return `JJ00aa` unnoticed. Counted from the south-west corner of the grid, its longitude is 179.99, which is field I, digit 9 and letter x, and its latitude of 89.99 gives the same three, so the new row demands `II99xx`. The mixed quadrants must give `IJ90xa` and `JI09ax`, which also catches latitude and longitude being swapped. I stay 0.01 degrees off the lines rather than exactly on them, so that no expectation depends on a boundary.

For great circles, the present date-line row runs east, from longitude 179 to -179, with heading 90. The way back should give 270 over the same 222.4 km. I add it, and the comment that speaks of a single date-line row has to change with it, since there are now two. Sydney to Paris reuses the 16960 km of the existing pair but needs its own heading, 312.5, because a great-circle bearing reversed is not simply the outward one plus 180.

Two rows use Buenos Aires. New York to Buenos Aires crosses the equator southward at heading 166.8 over 8526 km. Sydney to Buenos Aires has both ends in the south, and the raw longitude difference is about 209.6 degrees, so the short path goes the other way, 150.4 degrees across the date line. Its spherical answer is 155.0 degrees and 11801 km. I worked these out with the spherical formulas and a circumference of 40030.2 km, and the comment above the rows already allows distances 0.3% of slack.

The sun rows have the same bias. Longyearbyen covers polar day in June and polar night in December, but an implementation that took the size of the latitude and ignored its sign would satisfy both rows. McMurdo at latitude -77.85 needs the reverse: no times with `polarNight` in June, and no times with `polarDay` in December. That pair ties the flags to the season and not just to the distance from the equator.

Polar rows carry no times, so I add ordinary days too. Sydney on 21 June should rise at 21:00 UTC and set at 06:54, while Buenos Aires on 21 December should rise at 08:37 and set at 23:06. Honolulu on 21 June has sunrise at 15:50 and sunset at 05:16, which checks the wrap into the UTC day from far west. These come from solar noon and the hour angle at the solstice, and they are whole minutes like the other rows.

I considered mirroring every existing row inside the loops, but the due-north case sits on the 0/360 seam, where a tiny rounding error makes a nearness check fail. Explicit rows avoid that and read like the rest of the tables. The opening comment should also say why places are chosen from both sides of the equator and Greenwich, so that later rows keep the balance.

@@ -3,7 +3,8 @@
  * the round trip between a locator and the centre of its square, great-circle headings and
  * distances, sunrise and sunset times, and the clock text for a count of minutes. Each
  * table-driven test loops over its rows and tags every expectation with the row's text or a scoped
- * trace, so a failure names its own case.
+ * trace, so a failure names its own case. The tables take places from both sides of the equator and
+ * of Greenwich, because a sign mistake shows only where a latitude or longitude is negative.
  */
 #include "core/geo/locator.h"
 
@@ -53,6 +54,11 @@
         {"RR99xx", 89.9792, 179.9583},
         {"FN20", 40.5, -75.0},
         {"QF56", -33.5, 151.0},
+        // Subsquares count from the south-west corner of their square, so the letters still run
+        // north and east where the latitude or longitude is negative.
+        {"FN20xr", 40.7292, -74.0417},   // New York
+        {"QF56od", -33.8542, 151.2083},  // Sydney
+        {"GF05tj", -34.6042, -58.3750},  // Buenos Aires
     };
     for (const Row& r : rows) {
         const auto c = locatorCenter(r.locator);
@@ -67,20 +73,39 @@
     // Paris's true longitude, 2.3522, is 0.3522° into square 8. That is 4.2 five-minute columns,
     // which gives letter e rather than the d of the nearby centre.
     EXPECT_EQ(locatorOf({48.8566, 2.3522}), "JN18eu");
+
+    struct PointRow {
+        LatLon point;
+        const char* locator;
+    };
+    const PointRow points[] = {
+        {{40.7128, -74.0060}, "FN20xr"},   // New York
+        {{-33.8688, 151.2093}, "QF56od"},  // Sydney
+        {{-34.6037, -58.3816}, "GF05tj"},  // Buenos Aires
+        // One point in each quadrant beside the crossing of the equator and Greenwich. Rounding
+        // signed degrees toward zero rather than down could put all four in JJ00aa.
+        {{0.01, 0.01}, "JJ00aa"},
+        {{0.01, -0.01}, "IJ90xa"},
+        {{-0.01, 0.01}, "JI09ax"},
+        {{-0.01, -0.01}, "II99xx"},
+    };
+    for (const PointRow& p : points) {
+        EXPECT_EQ(locatorOf(p.point), p.locator) << p.locator;
+    }
 }
 
 TEST(GreatCircleTest, HeadingsAndDistancesBetweenKnownPlaces) {
     const LatLon paris{48.8566, 2.3522}, newYork{40.7128, -74.0060}, sydney{-33.8688, 151.2093},
-        tokyo{35.6762, 139.6503}, north{90, 0};
+        tokyo{35.6762, 139.6503}, buenosAires{-34.6037, -58.3816}, north{90, 0};
     struct Row {
         const char* name;
         LatLon from, to;
         double heading, km;
     };
     // Distances may be off by 0.3%. The long path must point the opposite way, and the two paths
-    // together must make one full circumference of 40030.2 km. The date-line row needs a heading
-    // of 90 (east), even though the longitude goes from 179 to -179, and 2° of equator is 222.4
-    // km.
+    // together must make one full circumference of 40030.2 km. The first date-line row needs a
+    // heading of 90 (east), even though the longitude goes from 179 to -179, the second one needs
+    // 270 (west) for the way back, and 2° of equator is 222.4 km.
     const Row rows[] = {
         {"Paris-New York", paris, newYork, 291.8, 5837},
         {"New York-Paris", newYork, paris, 53.7, 5837},
@@ -88,6 +113,12 @@
         {"Paris-Tokyo", paris, tokyo, 33.5, 9712},
         {"due north", paris, north, 0.0, 4576},
         {"across the date line", LatLon{0, 179}, LatLon{0, -179}, 90.0, 222.4},
+        {"back across the date line", LatLon{0, -179}, LatLon{0, 179}, 270.0, 222.4},
+        {"Sydney-Paris", sydney, paris, 312.5, 16960},
+        {"New York-Buenos Aires", newYork, buenosAires, 166.8, 8526},
+        // Both ends are southern, and the short path crosses the date line: 150.4° of longitude
+        // that way against 209.6° the other.
+        {"Sydney-Buenos Aires", sydney, buenosAires, 155.0, 11801},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,6 +156,14 @@
         {"New York", {40.7128, -74.006}, 2024, 7, 4, 9 * 60 + 29, 0 * 60 + 31, false, false},
         {"Longyearbyen summer", {78.22, 15.65}, 2024, 6, 21, -1, -1, true, false},
         {"Longyearbyen winter", {78.22, 15.65}, 2024, 12, 21, -1, -1, false, true},
+        // South of the equator the seasons swap: June has the short days and the polar night,
+        // December the long days and the polar day.
+        {"Sydney midwinter", {-33.8688, 151.2093}, 2024, 6, 21, 21 * 60, 6 * 60 + 54, false, false},
+        {"Buenos Aires", {-34.6037, -58.3816}, 2024, 12, 21, 8 * 60 + 37, 23 * 60 + 6, false, false},
+        {"McMurdo winter", {-77.85, 166.67}, 2024, 6, 21, -1, -1, false, true},
+        {"McMurdo summer", {-77.85, 166.67}, 2024, 12, 21, -1, -1, true, false},
+        // Far west of Greenwich the sunset wraps to the start of the UTC day.
+        {"Honolulu", {21.3069, -157.8583}, 2024, 6, 21, 15 * 60 + 50, 5 * 60 + 16, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
